The converter tests barely touch the Linear model's auto-gain. The comparison between block processing and sample-by-sample processing always uses 100 %, 10 ms and 50 ms with dither on, so a difference that appears only when the amount changes between blocks, sits part-way or drops to zero, or when dither is off, goes unnoticed. No test checks what the auto-gain does for a quiet signal either. Please cover the comparison for Linear with changing auto-gain settings, with and without dither, and add a check that auto-gain preserves a signal too small for the quantiser.

The comparison test sets the auto-gain in two places, once after `configure` and once before each block, and both use the literal values 100.0, 10.0 and 50.0. The dither argument of `configure` is the literal 1. The test therefore varies the converter, the word length and the rate, but the envelope settings are the same for the whole input and the quantiser always adds dither.

That matters because the auto-gain is a part of the model where the two forms can plausibly drift apart. `ConverterModel` ramps its amount through a target, a step and a countdown, and it has a separate route for passes in which the amount is steady. Its header also notes a simplified gain expression that holds at exactly 100 %. A test that asks only for 100 % probably spends nearly all its samples where that expression applies.

A player can move these controls while audio runs, so the settings can differ from one block to the next. The header promises that `process` gives bit for bit the result of `processSampleBySample`, with no exception for a moving amount. The comparison should hold the model to that promise under those conditions too.

I extend the existing comparison instead of writing a second one beside it. The loop already feeds both models identical blocks, cut at random or at 512 samples, and everything I need to vary is an argument to a call it already makes. A copy of the loop would have to be kept in step with the first one. So `FormCase` gains a dither value and a flag for a moving auto-gain, with defaults of 1 and `false`. The converters other than Linear keep their four-value initialisers and run exactly as they do today.

The settings come from a small function, `envelopeFor`, which takes the case and the first sample of the block. For a steady case it returns 100, 10 and 50, so the present cases keep their values. For a moving case it picks one of six settings, each covering 1500 samples. The longest random block is 700 samples and the fixed blocks are 512, so no block can jump over a whole setting, and each of the six is applied to at least one block.

With cuts of 512, the present lines pass 100, 10 and 50 at every start. In a moving case the block at 0 gets an amount of 0, and the block at 1536 gets 100 because 1536 / 1500 is 1. The block at 3072 gets 35 with a 1 ms attack and a 200 ms release, and the block at 4608 goes back to 0. The amount therefore moves up to full, down to a partial value and all the way off while both models carry their state along.

I choose the order of the settings to match the shape of the input. Off and full fall on the quiet opening, 35 % and off fall on the loud part, 70 % spans the change from loud to silent, and full amount ends on silence. The last case is worth having because the gain is then driven by a decaying envelope. Attack and release also change between some settings, so their coefficients have to be refreshed in the same way in both forms.

The choice of setting depends on `start`, not on a running block number. With random cuts a block number would tie the settings to how the input happens to be cut, and some cuts might never reach the later ones. Using the sample position keeps each setting over the same part of the signal, apart from the few samples until the next block begins.

Both models must receive the same setting before the same block, so I read it once per iteration and pass it to both. The call after `configure` also goes through `envelopeFor`, with position 0. If it kept the literal 100, a moving case would be asked for full amount and then for zero before its first sample, which is not the start I want to describe.

Dither needs its own variation because it decides whether a random value is added before rounding. Without it, the scaled value reaches the rounding step unchanged, so a small arithmetic difference is not mixed with noise. I run the moving auto-gain with dither on and off. I do not add a steady case without dither, because each setting lasts 1500 samples, which probably includes stretches where the amount has already settled.

The cost is running time. For every rate, Linear goes from three cases to nine: three word lengths, each steady, moving with dither, and moving without. The other converters add nothing. I accept that, because the word length changes the gain's numerator and the rate decides which sub-steps take a new sample, so dropping either would leave combinations unchecked. The trace message gains the dither value and the words moving or steady, since a failure would otherwise be reported in the same words for three different cases.

Agreement between two forms still does not show that either of them does anything useful with the amount. If both ignored `setEnvelope`, the comparison would pass. I therefore add a direct test, `ModelAutoGain`, which uses the Linear converter at four bits and 8 kHz, where the filters and the oversampling are out of the way. It turns dither off, because dither could carry part of a small signal through on its own and blur the result.

The input is a 125 Hz sine with a peak of 0.05. The four-bit quantiser has 8 steps per unit, so the peak becomes 0.4 of a step and rounds to 0: with the amount at 0, the output must be exactly 0. At 100 % the gain limit is 0.99 * 7 / 8, or 0.86625, divided by the envelope. With an envelope of 0.05 that is about 17.3, so the peak becomes 6.93 steps, rounds to 7, and returns as about 0.0505. A lower envelope allows more gain, up to the headroom.

Half a step divided by a gain of 17.3 is about 0.0036, so a tolerance of 0.01 leaves room while staying far below the peak of 0.05 that a lost signal would miss by. The test runs one second each at 0, 100 and 0 on the same model and looks only at the second half of each second, which gives the ramp and a 50 ms release time to settle. The final return to 0 pins down that the gain really lets go. Each second holds 125 whole periods, so the sine continues without a jump between them.

I leave the comparison's existing checks as they are, namely equal samples on every channel and equal sample counters. Comparing internal read-outs such as the current gain would tie the test to when each form updates them, which the header does not promise. The output is what it promises, and a wrong envelope or amount would very probably show up there in later blocks.

@@ -367,6 +367,39 @@
     }
 }
 
+//==============================================================================
+// A sine whose peak is 0.4 steps of the four-bit quantiser: without the auto-gain it rounds to
+// nothing; with it the sine is scaled up into the converter's range, quantised there and scaled
+// back. Once the amount is at zero again the sine is lost again.
+TEST (ModelAutoGain, KeepsASineBelowHalfAStepOnlyWhileItIsOn)
+{
+    constexpr double sr = 8000.0;
+    constexpr int length = 8000;
+
+    // At 8 kHz the quantiser is alone. No dither: it would carry part of the sine by itself.
+    ConverterModel model;
+    model.prepare (1, sr);
+    model.configure (ConverterModel::linear, bits4, rateHost, 0, 0);
+
+    // 125 whole periods, so that the sine runs on from one amount to the next.
+    const auto input = sine (1, length, sr, 125.0, 0.05);
+
+    for (const double amount : { 0.0, 100.0, 0.0 })
+    {
+        SCOPED_TRACE (amount);
+        const bool on = amount > 0.0;
+        model.setEnvelope (amount, 10.0, 50.0);
+
+        Buffer b (input);
+        model.process (b, length);
+
+        // The second half, when the amount and the envelope have settled.
+        for (int i = length / 2; i < length; ++i)
+            ASSERT_NEAR (b.getSample (0, i), on ? input.getSample (0, i) : 0.0, on ? 0.01 : 0.0) << i;
+    }
+}
+
+//==============================================================================
 TEST (ModelLifecycle, ConfigureClearsTheTimelineAndProcessCountsInputSamples)
 {
     ConverterModel model;
@@ -419,21 +452,58 @@
 // (every stage one sample and one sub-step at a time): bit for bit, for every converter
 // configuration, mono and stereo, at host rates that oversample Linear by 8, 2 and 1, over blocks
 // of every size across the filters' flush grid, with NaNs, overloads and silence in the input.
+// Linear runs with a steady auto-gain and with one that moves between blocks, the moving one with
+// the dither on and off.
 struct FormCase
 {
     int type, index, rate, multiply;
+    int dither = 1;
+    bool movingAutoGain = false;
 };
 
+struct EnvelopeSetting
+{
+    double amountPercent, attackMs, releaseMs;
+};
+
+// What both forms are set to before the block that begins at sample `start`.
+EnvelopeSetting envelopeFor (const FormCase& c, int start)
+{
+    // Longer than the longest block, so that no setting is skipped.
+    constexpr int settingLength = 1500;
+
+    // The input is quiet up to sample 3000, loud up to 7000 and silent after that.
+    static constexpr EnvelopeSetting moving[] {
+        { 0.0, 10.0, 50.0 },   // quiet, off
+        { 100.0, 10.0, 50.0 }, // quiet, full
+        { 35.0, 1.0, 200.0 },  // loud, part of the way
+        { 0.0, 1.0, 200.0 },   // loud, off again
+        { 70.0, 40.0, 5.0 },   // from loud to silent
+        { 100.0, 40.0, 5.0 }   // silent, full
+    };
+
+    if (! c.movingAutoGain)
+        return { 100.0, 10.0, 50.0 };
+
+    return moving[(start / settingLength) % (int) std::size (moving)];
+}
+
 std::vector<FormCase> everyConverter()
 {
     std::vector<FormCase> list;
 
-    // Linear at three word lengths, the ZX with one chip and with one per side.
+    // Linear at three word lengths, each with a steady auto-gain and with a moving one, dithered
+    // and not; the ZX with one chip and with one per side.
     for (const auto& c : everyConverterConfiguration())
     {
         if (c.model == ConverterModel::linear)
             for (const int bits : { bits24, bits16, bits4 })
+            {
                 list.push_back ({ c.model, bits, c.rate, 0 });
+
+                for (const int dither : { 1, 0 })
+                    list.push_back ({ c.model, bits, c.rate, 0, dither, true });
+            }
         else if (c.model == ConverterModel::zxSpectrum128)
             for (const int chips : { 0, 1 })
                 list.push_back ({ c.model, chips, 0, 0 });
@@ -461,6 +531,8 @@
                         SCOPED_TRACE (juce::String (sr) + " Hz, " + juce::String (channels) + " ch, type "
                                       + juce::String (c.type) + ", index " + juce::String (c.index) + ", rate "
                                       + juce::String (c.rate) + ", multiply " + juce::String (c.multiply)
+                                      + ", dither " + juce::String (c.dither)
+                                      + (c.movingAutoGain ? ", moving auto-gain" : ", steady auto-gain")
                                       + (wide ? ", wide" : ", narrow")
                                       + (randomCuts ? ", random cuts" : ", cuts of 512"));
 
@@ -469,8 +541,9 @@
                         for (auto* model : { &block, &plain })
                         {
                             model->prepare (channels, sr);
-                            model->configure (c.type, c.index, c.rate, c.multiply, 1);
-                            model->setEnvelope (100.0, 10.0, 50.0);
+                            model->configure (c.type, c.index, c.rate, c.multiply, c.dither);
+                            const auto first = envelopeFor (c, 0);
+                            model->setEnvelope (first.amountPercent, first.attackMs, first.releaseMs);
                         }
 
                         block.setWideRegistersAllowed (wide);
@@ -504,8 +577,9 @@
                             const int n = juce::jmin (length - start, randomCuts ? 1 + random.nextInt (700) : 512);
                             Buffer viewA (a.getArrayOfWritePointers(), channels, start, n);
                             Buffer viewB (b.getArrayOfWritePointers(), channels, start, n);
-                            block.setEnvelope (100.0, 10.0, 50.0);
-                            plain.setEnvelope (100.0, 10.0, 50.0);
+                            const auto setting = envelopeFor (c, start);
+                            block.setEnvelope (setting.amountPercent, setting.attackMs, setting.releaseMs);
+                            plain.setEnvelope (setting.amountPercent, setting.attackMs, setting.releaseMs);
                             block.process (viewA, n);
                             plain.processSampleBySample (viewB, n);
                             start += n;
